The preview has no quick way to get the displayed picture into another program. Let the user right-click the preview and choose "Copy Image" to put the picture on the clipboard at its displayed size, without the overlay lines. The menu should not open before there is a picture to copy.

The widget already holds what a user would want to copy. `Draw` keeps `shown_` at the display size, and `PaintPreview` fills it from the frame buffer. The constructor sets up mouse tracking, an opaque background and a fixed size, but no context menu. Presses are forwarded only for the left button, so the right button is free for a menu.

I attach a `QAction` to the widget and let Qt build the menu through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and another callback would leave the main window to fetch an image that this widget already owns. I copy `shown_` rather than grabbing the widget, because a grab would include the red overlay lines, which are an aiming aid and not part of the picture. The action gets no keyboard shortcut, since that could compete with other uses of the same keys in the window.

Timing matters in two ways. Before the first frame `shown_` is null, so the constructor only creates the action, and `Draw` switches the menu policy in the branch that allocates the image. A null image has width 0 while `w` is at least 1, so the first `Draw` always enters that branch; setting the policy again on a later resize is harmless. Frames also keep arriving after a copy. `QImage` is implicitly shared, and opening a `QPainter` on `shown_` detaches it, so the clipboard keeps the frame that was displayed when the user chose the action.

Take a frame with `DisplayWidth` 500 and `DisplayHeight` 250. Today a right-click on it offers no copy from this widget; with the action, the clipboard receives a 500 x 250 image equal to `Shown()`. A test should trigger the action after one `Draw`, compare the clipboard image with `Shown()`, then draw a different frame and check that the copied image is unchanged. It should also check that the menu policy is not `Qt::ActionsContextMenu` before the first `Draw`.

@@ -3,10 +3,14 @@
  * shows that image with the red overlay rectangles on paint. Draw rebuilds the image and resizes
  * the widget only when the size changes. SetOverlay keeps the lines and the image origin that
  * shifts them into widget coordinates. Mouse events go out through the optional callbacks, and
- * presses only for the left button.
+ * presses only for the left button. The right button opens a menu that copies the image, without
+ * the overlay, to the clipboard; it is available from the first frame on.
  */
 #include "preview_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +37,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(460, 60);  // room for the hint until the first frame sets the size
+
+  // Only created here; Draw turns the context menu on once there is an image to copy.
+  auto* copyImage = new QAction(tr("Copy Image"), this);
+  connect(copyImage, &QAction::triggered, this, [this] {
+    // Shares the pixels; the next frame's painter detaches shown_, so the copy stays as it is.
+    QGuiApplication::clipboard()->setImage(shown_);
+  });
+  addAction(copyImage);
 }
 
 void PreviewWidget::Draw(const DisplayInputs& in, const DisplayFrame& frame) {
@@ -41,6 +53,7 @@
   if (shown_.width() != w || shown_.height() != h) {
     shown_ = QImage(w, h, QImage::Format_RGB32);
     setFixedSize(w, h);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // shown_ now holds an image to copy
   }
   PaintPreview(in.PreviewRGB, in.Width, in.Height, shown_);
   repaint();
